On the dress screen, an item locked behind an advert looks like any other apart from its small badge, so players only find out it is locked by tapping it. Show locked items with a half-transparent thumbnail, back to full opacity once unlocked. A locked item the character is already wearing should stay fully visible.

The lock display must also be correct when the video pays out after the player has left the dress screen and opened it again. Today the new screen's cell stays locked. It should unlock and show the usual congratulation window.

SetAdsItem is the place where a cell changes between locked and open, and at present it records isAdsItem and switches the badge on or off. The thumbnail gets its sprite once in Create and is never told about the lock. A row with isUnlock set therefore shows the same picture, at the same opacity, as a free row, and the badge carries the whole message. I want the thumbnail to carry it too.

The simplest signal is the opacity of the "showImage" picture. It sits over the frame picture, so at half opacity the frame shows through and the item recedes without becoming unrecognisable. Graphic already offers SetAlpha, which leaves the red, green and blue of the colour alone. I prefer that to fading the cell's own image. That image is the frame, and it is probably also the graphic the button darkens while pressed, so two owners would be writing one colour.

A locked cell can still be worn. The selection rules have a path that puts items on directly when a character or a suit is loaded, and it calls OnSelect without a click, so it probably does not ask about the lock. A faded thumbnail under the selected frame would then contradict the character, which shows the item. So the opacity depends on two facts: locked and not worn gives 0.5, and every other combination gives 1. The badge stays on in the worn case, because a click there still leads to the unlock window.

That means two places have to refresh the picture. SetAdsItem does it when the lock changes, using the current frameSelected_. ShowFrame does it when the selection changes, using the new value, and only if isAdsItem is true. With that condition, selecting a cell that is not locked never touches its thumbnail. In ShowFrame the refresh has to come before the lookup of the frame image, since the function returns early when there is no frame.

I write absolute opacities instead of multiplying and dividing whatever is there. isAdsItem is a public member and SetAdsItem can be called repeatedly with the same value, so a relative change could drift. The cost is that a thumbnail authored with its own partial opacity would come back as 1 after unlocking. The cell template probably leaves that picture opaque, but this is worth checking.

Take a locked row with ID 7 whose thumbnail is opaque. Today Create calls SetAdsItem(true), the badge appears and the alpha stays 1. With the change the alpha becomes 0.5. If a suit then puts item 7 on, ShowFrame(true) raises it to 1, and taking the item off lowers it to 0.5 again. When the lock is cleared, SetAdsItem(false) sets 1, and later selections leave it there.

The second gap is in the reward callback. It holds the clicked cell weakly, and the comment says that if the cell is gone the unlock is still kept. That is right when the player has simply left. But if the dress screen has been opened again before the payout, a new cell for the same id already exists, and it was built as locked. The callback does not look for it, so that cell keeps its badge, and with this change it would also keep a faded thumbnail for an item the player now owns. A click on it would offer the video a second time.

Create already registers each locked cell in DressAllLockItem by row ID, so the callback can look there when its weak handle is empty. For item 7 with the old cell gone and a new one registered, the present lines find nothing to unlock on screen. The new lines find the new cell and run its CallBack, the same step the original cell would have run. The player therefore also gets the congratulation window, which does not open in this case today. I choose that over only clearing the lock, because a reward should look the same whichever cell receives it.

The lookup checks DressData::HasInstance first. The registry is discarded along with the screen, and calling Instance would create an empty one just to search it. When there is no registry or no entry for the id, the callback goes on to keep the unlock as before. The lookup returns a shared_ptr by value, so the cell stays alive while CallBack opens a window. The comment above the callback has to describe this order.

Tests should check the alpha of "showImage" after Create for a locked and a free row, after SetAdsItem(false), and after OnSelect and OnDisSelect on a locked cell. Another should drop the first cell, register a second one with the same id, fire the stored callback and expect isAdsItem to be false on the second. The same callback with no registry must not create one. A cell without a node, as tools use, has no thumbnail to find, so the helper has to accept a null node and do nothing.

@@ -16,6 +16,39 @@
 #include "engine/Graphic.h"
 #include "engine/Node.h"
 
+namespace {
+
+// The child of the cell's node that shows the item itself.
+constexpr const char* kThumbNode = "showImage";
+// The thumbnail's opacity on a cell still locked behind an advert, and on any other.
+constexpr float kLockedThumbAlpha = 0.5f;
+constexpr float kOpenThumbAlpha = 1.f;
+
+// The thumbnail picture under `cellNode`; nullptr without a node (tools) or without the picture.
+engine::Image* FindThumb(engine::Node* cellNode) {
+    engine::Node* thumb = cellNode ? cellNode->Find(kThumbNode) : nullptr;
+    return thumb ? thumb->GetComponent<engine::Image>() : nullptr;
+}
+
+// Fades the thumbnail of a locked item. One that is worn all the same (a suit or a saved character
+// can put it on) stays fully visible, as it is on the character.
+void FadeThumb(engine::Node* cellNode, bool locked, bool worn) {
+    if (engine::Image* picture = FindThumb(cellNode))
+        picture->SetAlpha(locked && !worn ? kLockedThumbAlpha : kOpenThumbAlpha);
+}
+
+// The cell the open dress screen registered for locked item `id`, or nullptr. Looking never
+// creates the registry: without a screen there is none.
+std::shared_ptr<DressItem> RegisteredLockCell(int id) {
+    if (!DressData::HasInstance()) return nullptr;
+    const auto& cells = DressData::Instance().DressAllLockItem;
+    const auto it = cells.find(id);
+    if (it == cells.end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
+
 DressItem::DressItem(const DressJsonObject& row, engine::Node* cellNode) : m_table(row) {
     if (cellNode) {
         transform = cellNode;
@@ -33,10 +66,9 @@
             if (auto c = weak.lock()) c->OnClickItem();
         });
     }
-    if (engine::Node* thumb = cellNode->Find("showImage"))
-        if (auto* picture = thumb->GetComponent<engine::Image>())
-            if (ILoader* loader = LoaderManager::Instance().loader.get())
-                picture->SetSprite(loader->LoadDressThumbSprite(row.BigEquipTypeID, row.ID));
+    if (engine::Image* picture = FindThumb(cellNode))
+        if (ILoader* loader = LoaderManager::Instance().loader.get())
+            picture->SetSprite(loader->LoadDressThumbSprite(row.BigEquipTypeID, row.ID));
     if (row.isUnlock) {
         DressData::Instance().DressAllLockItem[row.ID] = cell;
         cell->SetAdsItem(true);
@@ -46,6 +78,7 @@
 
 void DressItem::SetAdsItem(bool isLock) {
     isAdsItem = isLock;
+    FadeThumb(transform.Get(), isLock, frameSelected_);
     if (engine::Node* badge = AdsIcon()) badge->SetActive(isLock);
 }
 
@@ -60,10 +93,14 @@
     std::weak_ptr<DressItem> weak = weak_from_this();
     // The window outlives this screen (it is kept for a while after closing): the callback holds
     // the cell weakly, so a reward after the screen has gone unlocks nothing that no longer exists.
-    // Should the cell be gone, the player has still watched the video: the unlock is kept.
+    // Should the cell be gone, the player has still watched the video: when the screen has been
+    // opened again meanwhile, its new cell of the item takes the reward; otherwise the unlock is
+    // only kept.
     const int id = m_table.ID;
     std::function<void()> reward = [weak, id] {
-        if (auto c = weak.lock()) {
+        auto c = weak.lock();
+        if (!c) c = RegisteredLockCell(id);
+        if (c) {
             c->CallBack();
             return;
         }
@@ -93,6 +130,8 @@
 
 void DressItem::ShowFrame(bool selected) {
     frameSelected_ = selected;
+    // Only a locked cell's thumbnail depends on whether the item is worn.
+    if (isAdsItem) FadeThumb(transform.Get(), true, selected);
     engine::Image* frame = image.Get();
     if (!frame) return;
     if (ILoader* loader = LoaderManager::Instance().loader.get())
